When a Free Up is asked for with a ticked id that the backup panel does not have, the id is dropped silently and the run cleans less than requested. Leave a diagnostic naming the panel, the unmatched ids and how much is still left to run. Which cleaners run must not change.

cleanersFor() walks the panel's entries and asks of each one whether its id is in ticked. A ticked id that matches no entry is therefore never looked at, and the comment above the function says such ids are ignored. The returned list does not show that anything was dropped. If every ticked id is unmatched, the result is empty, exactly as when nothing was ticked, so a misspelt or outdated id is hard to tell from a deliberate empty choice.

I want the report in cleanersFor() because this is where the ids are discarded and where the panel's own id is at hand. The command line already checks ids with entry(), but BackupCleanFlow passes its ticked list straight to this function, and some of those ids probably come from a request that was kept for later. byId() is a worse place to warn: the command line also calls it for names such as "apps", where a null result is normal. Returning an error would change what callers get, so a warning is the right strength. A logging category of its own lets someone filter these messages without touching other output.

Take the panel "data" with ticked ids "messages" and "cache", where only the first is an entry. Today the result is the Messages cleaner and no message. Afterwards the result is the same, and the log says that panel "data" has no entry for "cache" and that 1 cleaner is left to run. With "cache" alone the list is empty both before and after, but the warning now reports 0 cleaners, which explains why nothing happens.

An empty ticked list must stay quiet, since it is a legitimate call, and so must a list in which each id matches. Several unmatched ids belong in one warning, not one each, so I collect them first and join them. The comment about ignored ids has to mention the warning. A test should pin down the unchanged cleaner list for a mix of known and unknown ids, expect the warning text through QTest::ignoreMessage, and cover a call with only unknown ids.

@@ -7,7 +7,12 @@
  */
 #include "Panel.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Reports ticked ids that a panel cannot match to an entry.
+Q_LOGGING_CATEGORY(panelLog, "backup.panel")
+
 // Library/Caches and tmp are in no backup, on any iOS version (Apple's guidance on what apps
 // keep out of backups, since iOS 5).
 const char cachesOutOfReach[] = "Caches and temporary files are in no backup, so a Free Up cannot reach "
@@ -78,13 +83,24 @@
 }
 
 // Keeps panel order and drops repeats, so ticking cache and temp yields one SystemCaches. Ids not
-// on the panel are ignored.
+// on the panel run nothing; one warning names them all, with the number of cleaners still to run.
 QList<BackupCleanerKind> BackupPanel::cleanersFor(const QStringList& ticked) const
 {
     QList<BackupCleanerKind> cleaners;
     for (const PanelEntry& e : entries) {
         if (ticked.contains(e.id) && !cleaners.contains(e.cleaner))
             cleaners << e.cleaner;
+    }
+
+    QStringList unmatched;
+    for (const QString& tickedId : ticked) {
+        if (!entry(tickedId))
+            unmatched << tickedId;
+    }
+    if (!unmatched.isEmpty()) {
+        qCWarning(panelLog) << "Panel" << id << "has no entry for"
+                            << unmatched.join(QStringLiteral(", "))
+                            << "- cleaners left to run:" << cleaners.size();
     }
     return cleaners;
 }
